The connection tests only ever fail to open in two ways: a target is refused before connecting, or the port has nothing listening on it. No test covers a server that takes the connection and then hangs up before the login completes, although the driver gets further there and has a live socket to release. Please cover that case. The failed open should report an error and list the driver's messages without tags or the password, and the client should stay closed. Repeated lost logins should leave no file descriptors behind, as refused connections already must.

ClosedPort gives the tests a port that was bound and then let go, so a connect to it is refused by the kernel. That is the only network failure these tests produce. The driver never holds an established connection, and it never starts to talk to a peer. A server that accepts and then drops the connection is a different failure, because by then the driver has a connected socket and is waiting for, or writing, login data.

The difference matters most in ReleasesItsHandlesAfterFailedOpens. Its loop opens the same refused target with a fresh client and with a reused one, and then compares the number of open descriptors with the count taken beforehand. A handle that leaks only once a connection is established would pass that comparison today. The password check has a similar gap, since a later stage of the login probably produces different messages from the driver.

I need a peer that the test controls fully. A listening socket that is never accepted from would be less code, because the kernel completes the connect by itself. However, the driver would then wait for an answer until its login timeout, and twenty iterations of that would make the suite very slow. Accepting and closing at once makes the failure arrive promptly, at the price of one background thread.

Both kinds of port need the same steps of binding to the loopback address and asking for the chosen port. I therefore let the existing body work on a descriptor it is given, as BindToFreePort, and ClosedPort becomes a short wrapper that creates the socket, binds it and closes it. Its result is the same as before. The failure message for a missing port also stays in one place, and HangUpServer gets it for free.

HangUpServer listens on its socket and runs a thread that accepts and closes until accept fails. Serving one connection would not be enough, because the driver may well try again with another protocol version within a single open. To stop the thread, the destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return an error. It then joins the thread and only afterwards closes the descriptor, so the thread never calls accept on a number that has been reused. If listen fails, accept fails too, so the thread ends and the join still returns.

For an example, take a target on port 41873. Under the present helper that port has been released, so the connect is refused and open returns an error without any conversation. With HangUpServer holding the port, the connect succeeds, the server closes its side, and the login ends in a read or write failure. The expected outcome for the caller is the same in kind, an Error from open, but the driver takes a different path to it.

The new test should not pin the SQLSTATE or the native number. Whether the driver sees an end of file or a failed write depends on timing between its first packet and the close, so an exact code could make the test flaky. What does hold is that open returns an error, that openErrors is not empty, that no message starts with a bracketed tag, and that neither the description nor a message contains "S3cret". I use the password "S3cret;pw" again, as the test for a port with no listener does, because its semicolon needs quoting in a connection string.

After the failure, the client has to behave like one that was never opened. The test checks that close returns std::nullopt and that execute gives kConnectionClosedError. This is worth stating separately for a lost login, because a client that recorded itself as open once the connection was established would go wrong only here.

The descriptor count needs some care, since the server runs in the same process and its sockets appear in the same count. A listener that was still alive during the final count, or a peer socket not yet closed by its thread, would make the comparison unreliable. I therefore create the server inside the loop body, so that each one is joined and closed before the iteration ends and well before the last OpenFileDescriptors call. The warm-up block gets its own server and a lost login as well, because the driver may load something once at that later stage, and that should already be part of the first count.

In the loop, both the fresh client and the reused one now go through the refused target and then the lost one. Twenty iterations with a leak of one descriptor per lost login would put the final count well above the value in before, so EXPECT_LE would fail clearly. The existing expectations on the refused target remain. The new test skips itself without FreeTDS, just as its neighbours do, because there is no driver to exercise in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "upgrade/oledb_connection_string.h"
@@ -30,9 +31,8 @@
   return std::find(drivers.begin(), drivers.end(), "FreeTDS") != drivers.end();
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound by us, then let go.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free port on 127.0.0.1 and returns that port.
+int BindToFreePort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,9 +42,39 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ADD_FAILURE() << "no free port";
   }
+  return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound by us, then let go.
+int ClosedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToFreePort(fd);
   close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// A server on 127.0.0.1 that accepts connections and hangs up on each at once.
+class HangUpServer {
+ public:
+  HangUpServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreePort(fd_)) {
+    if (listen(fd_, SOMAXCONN) != 0) ADD_FAILURE() << "cannot listen";
+    thread_ = std::thread([fd = fd_] {
+      int peer;
+      while ((peer = accept(fd, nullptr, nullptr)) >= 0) close(peer);
+    });
+  }
+  ~HangUpServer() {
+    shutdown(fd_, SHUT_RDWR);  // ends the accept that the thread waits in
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  const int port_;
+  std::thread thread_;
+};
 
 int OpenFileDescriptors() {
   int count = 0;
@@ -163,6 +193,24 @@
   EXPECT_TRUE(client.openErrors().empty());
 }
 
+TEST(OdbcClient, ListsTheDriversErrorsWhenTheServerHangsUpDuringLogin) {
+  if (!FreeTdsInstalled()) GTEST_SKIP() << "FreeTDS is not installed";
+  const HangUpServer server;
+  OdbcClient client;
+  const std::optional<Error> error = client.open(TargetOnPort(server.port(), "S3cret;pw"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->description(), Not(HasSubstr("S3cret")));
+
+  // Which error comes first depends on when the driver notices, so no number is expected.
+  EXPECT_FALSE(client.openErrors().empty());
+  EXPECT_THAT(client.openErrors(), Each(Field(&Diagnostic::message, Not(StartsWith("[")))));
+  EXPECT_THAT(client.openErrors(), Each(Field(&Diagnostic::message, Not(HasSubstr("S3cret")))));
+
+  EXPECT_EQ(client.close(), std::nullopt);
+  EXPECT_EQ(client.execute(std::vector<std::string>{"SELECT 1"}).error->number(),
+            kConnectionClosedError);
+}
+
 TEST(OdbcClient, ListsTheDriversErrorsWhenNothingListens) {
   if (!FreeTdsInstalled()) GTEST_SKIP() << "FreeTDS is not installed";
   OdbcClient client;
@@ -193,15 +241,21 @@
   if (!FreeTdsInstalled()) GTEST_SKIP() << "FreeTDS is not installed";
   const ConnectionTarget target = TargetOnPort(ClosedPort());
   {
+    const HangUpServer server;
     OdbcClient warmUp;  // the driver manager and the driver keep what they load once
     warmUp.open(target);
+    warmUp.open(TargetOnPort(server.port()));
   }
   const int before = OpenFileDescriptors();
   OdbcClient reused;
   for (int i = 0; i < 20; ++i) {
+    const HangUpServer server;  // its sockets are ours too, so it is gone before the count
+    const ConnectionTarget lost = TargetOnPort(server.port());
     OdbcClient client;
     EXPECT_TRUE(client.open(target).has_value());
     EXPECT_TRUE(reused.open(target).has_value());
+    EXPECT_TRUE(client.open(lost).has_value());
+    EXPECT_TRUE(reused.open(lost).has_value());
   }
   EXPECT_LE(OpenFileDescriptors(), before);
 }
